The page tests let wrong results through. A file served over the sky scheme has only its length compared, so a body of the right size with the wrong bytes passes. File names holding two dots, a percent sign, a question mark or a hash are not requested at all. Nothing calls the escaping for HTML and for script strings directly, the job-folder lookup by decoded path, or the bridge with another message channel, and the report's second script is not checked. Please cover these behaviours with exact expected values and keep the present checks, because the report and the app's own pages depend on them.

The sky scheme table gives each URL a status, a content type and a length. For a served file the loop compares the Content-Length header with that length, and the last assertion compares r.body.size() with the same number. The bytes themselves are not compared, and that is the main weakness here.

Take sky://localhost/sub/a%20b.PNG. The fixture writes six bytes for it, with a zero byte as the fifth, and the row expects 6. A response holding six letters x satisfies every assertion on that row. With the expected body in the row, the same response fails, because the comparison covers the zero byte and the byte after it.

So I replace the length column with a std::string body and derive the expected Content-Length from c.body.size(). One value then drives both assertions, and the two cannot drift apart. The old size check is not lost, since equal strings have equal sizes. The numbers 19, 13, 6 and 1 in the present rows match the sizes of the texts that now stand in their place.

The alternative is to keep the length and add a body column beside it. That leaves a number someone must count by hand for each new row, while the body already determines it. The picture row needs the std::string constructor with an explicit length, for the reason the fixture's comment already gives: a plain C string would end at the zero byte. Refused rows carry an empty text, and the loop goes on to the next row before it reaches the body comparison.

The table also lacks file names that are legal but awkward. I add two files to the fixture: run..2.json, where two dots sit inside a name, and 50% #1?.json, which holds three characters with a meaning of their own in a URL. The declaration of sky_response speaks of a ".." component, so dots inside a longer name should not affect the answer, and the first file should be served with the body [2].

The second file pins down the order of work. Its URL is sky://localhost/50%25%20%231%3F.json, and the expected body is [50]. If the codes were decoded before the query and fragment were cut, the decoded hash would end the path after "50% " and the request would find no file. One more row appends a real query, ?v=2, to show that the coded question mark and the plain one are treated differently.

The same rule can be stated more directly on url_path. Its present assertions cut a query, but none of the three cuts a fragment. I add a fragment case that gives /a/b, and sky://localhost/a%3Fb%23c?d, which should give /a%3Fb%23c. The second shows that url_path leaves the codes alone and percent_decode handles them afterwards.

For percent_decode I add four inputs. %2541 must give %41, since a percent sign produced by a code does not start another code; a decoder that ran again over its own output would give A. %%41 must give %A, because the first percent sign is not followed by two hexadecimal digits while the second one is. The empty text stays empty, and an invalid byte between two letters becomes the replacement character without taking its neighbours along.

job_file_response is declared as the same service for a path that is already decoded, and it deserves its own test. For three files I compare its headers and body with those of sky_response for the matching URL, and require status 200, so that two equal refusals cannot pass as agreement. The URL side is already held to exact bytes by the table, so repeating the bodies would add nothing.

The other half of that test is what the function must not do. sub/a%20b.PNG names no file once it is taken literally, and neither does preview.html?v=2, so both should give 404 with no headers and no body. If the function decoded or cut its argument again, these would wrongly succeed. A folder and a missing file complete the list, since both are refused through the URL as well.

The helpers esc and js_string are declared as exact text transformations, so they suit small tables. For esc the telling input is &lt;, which must become &amp;lt;. If the ampersand were replaced after the angle brackets, a plain < would turn into &amp;lt; as well, and the row with a < b > c would catch that. Quotes and non-ASCII text pass through unchanged.

For js_string I list the quote, the backslash, the five short escapes, and three control bytes that take the long form with lower-case hexadecimal digits, so 0x1F gives \u001f. The slash, the byte 0x7F and non-ASCII text must come out as they went in. Fixed rows cover chosen bytes only, so I also build a string of all 128 ASCII bytes, pass it through js_string, parse the result with Json and require the original string back. That uses the JSON type the program already has and catches a control byte missing from the escaping.

In the report test, the assertions close to the end look at element 0 of preview_scripts. The header describes the second element as the field catalogue script, so I compare it with field_catalog_js for the same folder, first without field-dsos.json and then with a one-entry list. I compare the two functions instead of searching for a fragment, because the wording of the script resource is not this test's concern. This equality would also hold if the resource were missing, so it checks which script is handed over and not what the script does. A resource name that does not exist must give void 0; as its declaration states.

Finally, bridge_script takes the posting statement as a parameter, but the present assertions look only at the script made with the default. I pass app.post(JSON.stringify(m)) and expect it inside the same postMessage function, followed by the semicolon and closing braces that the default has, with skyHide still present. I do not assert that the default channel is absent from the rest of the script, because the declaration does not promise that. All of this touches tests only, so the program behaves as before.

@@ -20,6 +20,9 @@
         // end after four.
         fixture::write_file(job_dir / "sub" / "a b.PNG", std::string("\x89PNG\0\1", 6));
         fixture::write_file(job_dir / "data", "x");
+        // Plain names that need care: two dots inside one, and the marks a URL is cut at.
+        fixture::write_file(job_dir / "run..2.json", "[2]");
+        fixture::write_file(job_dir / "50% #1?.json", "[50]");
         fixture::write_file(tmp / "secret.txt", "outside");
         fs::create_symlink(tmp / "secret.txt", job_dir / "escape.txt");
         fs::create_directory_symlink(tmp.path(), job_dir / "up");
@@ -37,23 +40,26 @@
         const char* url;
         int status;
         const char* type;
-        std::size_t length;
+        std::string body;
     } cases[] = {
-        {"sky://localhost/preview.html", 200, "text/html; charset=utf-8", 19},
-        {"sky://localhost/preview.html?v=2#top", 200, "text/html; charset=utf-8", 19},
-        {"sky://localhost///field-online.json", 200, "application/json", 13},
-        {"sky://localhost/sub/a%20b.PNG", 200, "image/png", 6},
-        {"sky://localhost/data", 200, "application/octet-stream", 1},
-        {"sky://localhost/../secret.txt", 404, nullptr, 0},
-        {"sky://localhost/sub/%2E%2E/%2e%2e/secret.txt", 404, nullptr, 0},
-        {"sky://localhost/sub\\..\\..\\secret.txt", 404, nullptr, 0},
-        {"sky://localhost/%2Fetc%2Fpasswd", 404, nullptr, 0},
-        {"sky://localhost/escape.txt", 404, nullptr, 0},
-        {"sky://localhost/up/secret.txt", 404, nullptr, 0},
-        {"sky://localhost/inside", 200, "application/octet-stream", 1},
-        {"sky://localhost/sub", 404, nullptr, 0},
-        {"sky://localhost/", 404, nullptr, 0},
-        {"sky://localhost/missing.json", 404, nullptr, 0},
+        {"sky://localhost/preview.html", 200, "text/html; charset=utf-8", "<html>report</html>"},
+        {"sky://localhost/preview.html?v=2#top", 200, "text/html; charset=utf-8", "<html>report</html>"},
+        {"sky://localhost///field-online.json", 200, "application/json", "{\"counts\":{}}"},
+        {"sky://localhost/sub/a%20b.PNG", 200, "image/png", std::string("\x89PNG\0\1", 6)},
+        {"sky://localhost/data", 200, "application/octet-stream", "x"},
+        {"sky://localhost/run..2.json", 200, "application/json", "[2]"},
+        {"sky://localhost/50%25%20%231%3F.json", 200, "application/json", "[50]"},
+        {"sky://localhost/50%25%20%231%3F.json?v=2", 200, "application/json", "[50]"},
+        {"sky://localhost/../secret.txt", 404, nullptr, ""},
+        {"sky://localhost/sub/%2E%2E/%2e%2e/secret.txt", 404, nullptr, ""},
+        {"sky://localhost/sub\\..\\..\\secret.txt", 404, nullptr, ""},
+        {"sky://localhost/%2Fetc%2Fpasswd", 404, nullptr, ""},
+        {"sky://localhost/escape.txt", 404, nullptr, ""},
+        {"sky://localhost/up/secret.txt", 404, nullptr, ""},
+        {"sky://localhost/inside", 200, "application/octet-stream", "x"},
+        {"sky://localhost/sub", 404, nullptr, ""},
+        {"sky://localhost/", 404, nullptr, ""},
+        {"sky://localhost/missing.json", 404, nullptr, ""},
     };
     for (const auto& c : cases) {
         const auto r = page::sky_response(job_dir, c.url);
@@ -66,10 +72,35 @@
         }
         ASSERT_EQ(r.headers.size(), 4u);
         EXPECT_EQ(r.headers[0], (std::pair<std::string, std::string>{"Content-Type", c.type})) << c.url;
-        EXPECT_EQ(r.headers[1], (std::pair<std::string, std::string>{"Content-Length", std::to_string(c.length)}));
+        EXPECT_EQ(r.headers[1], (std::pair<std::string, std::string>{"Content-Length", std::to_string(c.body.size())}));
         EXPECT_EQ(r.headers[2], (std::pair<std::string, std::string>{"Access-Control-Allow-Origin", "*"}));
         EXPECT_EQ(r.headers[3], (std::pair<std::string, std::string>{"Cache-Control", "no-store"}));
-        EXPECT_EQ(r.body.size(), c.length);
+        EXPECT_EQ(r.body, c.body) << c.url;
+    }
+}
+
+TEST_F(Page, JobFileResponseTakesADecodedPath) {
+    // A decoded path gets the answer its URL gets, headers and bytes alike.
+    const struct {
+        const char* path;
+        const char* url;
+    } same[] = {
+        {"preview.html", "sky://localhost/preview.html"},
+        {"sub/a b.PNG", "sky://localhost/sub/a%20b.PNG"},
+        {"50% #1?.json", "sky://localhost/50%25%20%231%3F.json"},
+    };
+    for (const auto& c : same) {
+        const auto r = page::job_file_response(job_dir, c.path);
+        const auto by_url = page::sky_response(job_dir, c.url);
+        EXPECT_EQ(r.status, 200) << c.path;
+        EXPECT_EQ(r.headers, by_url.headers) << c.path;
+        EXPECT_EQ(r.body, by_url.body) << c.path;
+    }
+    // Nothing is decoded or cut again, so the first two name no file.
+    for (const char* path : {"sub/a%20b.PNG", "preview.html?v=2", "sub", "missing.json"}) {
+        const auto r = page::job_file_response(job_dir, path);
+        EXPECT_EQ(r.status, 404) << path;
+        EXPECT_TRUE(r.headers.empty() && r.body.empty()) << path;
     }
 }
 
@@ -82,6 +113,8 @@
         std::string out;
     } decode[] = {
         {"a%20b%2fc", "a b/c"}, {"100%", "100%"}, {"%4", "%4"}, {"%zz%41", "%zzA"},
+        // A % that comes out of a code does not start another one.
+        {"%2541", "%41"},       {"%%41", "%A"},   {"", ""},     {"z%FFz", "z\xEF\xBF\xBDz"},
         {"a+b", "a+b"},         {"%C3%A9", "é"},  {"%FF", "\xEF\xBF\xBD"},
     };
     for (const auto& c : decode) EXPECT_EQ(page::percent_decode(c.in), c.out) << c.in;
@@ -102,6 +135,42 @@
     EXPECT_EQ(page::url_path("sky://localhost"), "/");
     EXPECT_EQ(page::url_path("sky://localhost?x"), "/");
     EXPECT_EQ(page::url_path("sky://localhost/a/b?c"), "/a/b");
+    // Codes are left for percent_decode, so a coded ? or # cuts nothing.
+    EXPECT_EQ(page::url_path("sky://localhost/a/b#c"), "/a/b");
+    EXPECT_EQ(page::url_path("sky://localhost/a%3Fb%23c?d"), "/a%3Fb%23c");
+}
+
+TEST_F(Page, MarkupAndScriptText) {
+    // The ampersand is replaced first, so an entity in the text is shown as it was written.
+    const struct {
+        const char* in;
+        const char* out;
+    } markup[] = {
+        {"", ""},           {"a < b > c", "a &lt; b &gt; c"}, {"a & b", "a &amp; b"},
+        {"&lt;", "&amp;lt;"}, {"\"it's\"", "\"it's\""},         {"é…", "é…"},
+    };
+    for (const auto& c : markup) EXPECT_EQ(page::esc(c.in), c.out) << c.in;
+
+    // Control characters without a short form become \u00xx in lower case; the slash, the byte 7F
+    // and non-ASCII text stay.
+    const struct {
+        std::string in;
+        std::string out;
+    } literals[] = {
+        {"", "\"\""},
+        {"say \"hi\"", R"("say \"hi\"")"},
+        {"a\\b", R"("a\\b")"},
+        {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
+        {std::string("\0\x01\x1F", 3), R"("\u0000\u0001\u001f")"},
+        {"</i>\x7F", "\"</i>\x7F\""},
+        {"1.4.2 · é…", "\"1.4.2 · é…\""},
+    };
+    for (const auto& c : literals) EXPECT_EQ(page::js_string(c.in), c.out);
+
+    // Read back as JSON, the literal gives the text it was made from.
+    std::string ascii;
+    for (int b = 0; b < 0x80; ++b) ascii += static_cast<char>(b);
+    EXPECT_EQ(Json::parse(page::js_string(ascii)).get<std::string>(), ascii);
 }
 
 TEST_F(Page, ReportStartUpScripts) {
@@ -128,6 +197,12 @@
     EXPECT_NE(s[0].find("window.__ondrelleJobOnline = {\"gaia\":true};"), std::string::npos);
     fixture::write_file(tmp / "home/.local/share/Ondrelle/sky-template.json", "{broken");
     EXPECT_NE(page::preview_scripts(job, "x")[0].find("window.__skyTemplateSaved = null;"), std::string::npos);
+
+    // The second script is the field catalogue's, without a list and with one.
+    EXPECT_EQ(page::preview_scripts(job, "x")[1], page::field_catalog_js(job_dir));
+    fixture::write_file(job.file("field-dsos.json"), R"([{"n": "M 42"}])");
+    EXPECT_EQ(page::preview_scripts(job, "x")[1], page::field_catalog_js(job_dir));
+    EXPECT_EQ(page::script_resource("no-such-script.js"), "void 0;");
 }
 
 TEST_F(Page, FieldCatalogueIsDataNotCode) {
@@ -170,4 +245,10 @@
                           "window.ipc.postMessage(JSON.stringify(m)); } };"),
               std::string::npos);
     EXPECT_NE(bridge.find("skyHide"), std::string::npos);
-}
+    // Another message channel goes into the same function.
+    const std::string other = page::bridge_script("app.post(JSON.stringify(m))");
+    EXPECT_NE(other.find("window.__skyHostBridge = { postMessage: function (m) { "
+                         "app.post(JSON.stringify(m)); } };"),
+              std::string::npos);
+    EXPECT_NE(other.find("skyHide"), std::string::npos);
+}
